A scene run in eleven-sim never receives any input: every frame is fed an idle device. A scene that waits for a key therefore cannot be driven past that point from the command line.

Please add a repeatable `--key NAME[:FIRST[-LAST]]` option that holds a key during the given frames, counted from 0 with both ends included. Without LAST the key is held for one frame, and without FIRST for the whole run. Unknown key names, malformed or reversed spans, and spans that start after the run ends should be refused. `--help` should describe the option and list the key names. Runs without `--key` must behave as today.

The frame loop creates one `platform::input::DeviceFrame` called `idle` and passes it unchanged to `boot.frame` for every frame. The comment above it says so openly: the scene runs without any input. That is enough to check that a scene loads and survives some frames, but anything that reacts to a key stays out of reach. No argument exists to change this, so the only way to exercise such behaviour headlessly is to write separate code around `Bootstrap`.

The pieces needed are already in the input library. `DeviceFrame` has a `keys` array of held keys and a `setKey` method, and `keyFromName` and `keyName` translate between `Key` values and the enumerator names such as `Space` or `Return`. The input object derives pressed and released edges by comparing held states between frames. I therefore only have to report which keys are held in each frame, and the presses follow from that.

For the syntax I choose a single option that carries both the key and its frames, `NAME[:FIRST[-LAST]]`. Separate options for the key, the start and the end would raise the question of which start belongs to which key as soon as two keys are used. A script file of input would be more powerful, but it brings a file format to define and maintain, and a few held keys cover the common need. Key names contain neither a colon nor a dash, so splitting on those two characters is unambiguous.

Frames are the right unit rather than seconds. The run length is already given in frames, the loop counts in `f`, and a frame number means the same thing whatever `--dt` is. Counting starts at 0 because the loop does, so with `--frames 60` the usable frames are 0 to 59. Both ends of a span are included, which lets a span with a single number mean exactly one frame.

Take `--scene X --frames 60 --key Return:30` as an example. Today the parser does not recognise `--key` and throws the "unknown argument" message with the help text. With the new option, `first` and `last` are both 30, so `Return` is held when `f` is 30 and is up in frames 29 and 31. The input object should then see one press in frame 30 and one release in frame 31.

With `--key W --key Space:10-20` two holds are collected. The first has no colon, so it keeps its defaults, 0 and the largest `long`, and `W` is down in all frames of the run. `Space` is down from frame 10 to frame 20, which is 11 frames. This default also explains why I represent the whole run by a very large `last`: options can come in any order, so `frames` may not be known yet when `--key` is parsed.

In the loop I clear the key array at the start of each frame and then set the keys whose span contains `f`. The alternative is to toggle keys when a span begins or ends, but then two overlapping spans of the same key would interfere, because the end of one would release a key that the other still holds. Rebuilding the state makes overlap a plain union. It also means that `Space:10-20` and `Space:21-30` form one continuous hold and not two presses, which is how a real keyboard would report it. The cost is a small array fill per frame.

Parsing the numbers goes through the existing `number` helper, so partial numbers are refused in the same way as for `--frames`. `Return:` and `Return:5-` leave an empty text where a number is expected, and `Return:-5` has an empty first part because the dash is at position 0. All three give the message that `--key` needs a number. A reversed span such as `Return:20-10` parses correctly but can never hold, so it gets its own error. `Return:5--3` ends in the same check, since its last frame is -3.

A span that starts at or after `frames` deserves an error too. With `--frames 60 --key Return:60` the key would never go down, and the run would print an ordinary report, which looks as if the key had been tried without effect. That check has to wait until all arguments are parsed, and I put it next to the `--dt` check, before the data folder is made, so a wrong command line still leaves nothing on disk. With `--frames 0` any `--key` is refused by the same rule, because no frame exists to hold it in. A `last` beyond the end is harmless, since the key is simply held until the run stops.

For an unknown name the error lists the names that are accepted, because they are enumerator names and someone could easily type `Enter` instead of `Return`. The list is built from `kKeyCount` and `keyName`, so a key added to the input library later appears without any work here. `--help` prints the same list after the description of the option.

The general help text comes from `ModeRegistry::help()`, which is shared with the other modes, so I leave it alone and print the description of `--key` after it. The present `fputs` call adds no newline, so the shared text probably ends with one; that still has to be checked for the layout to look right. Errors that carry the shared help text keep it as it is. The usage comment at the top of the source also needs the new option.

Tests should pin down that a run without `--key` gives the same report as before for a fixed seed, since its device frame still has no key set in any frame. Beyond that, they should cover the one-frame form, the inclusive end of a span, two overlapping spans of one key, and each refusal. The refusals are the easiest to test, because they throw before any scene is loaded.

@@ -1,8 +1,10 @@
 // eleven-sim --scene NAME --frames N [--seed N] [--data-dir DIR] [--dt SECONDS]
+//            [--key NAME[:FIRST[-LAST]]]...
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +31,47 @@
   return v;
 }
 
+// A key held from frame `first` to frame `last`, both included and counted from 0. As made, it
+// lasts the whole run.
+struct KeyHold {
+  platform::input::Key key{};
+  long first = 0;
+  long last = std::numeric_limits<long>::max();
+};
+
+// Printed by --help after the text of the modes; the key names follow it.
+constexpr const char* kKeyHelp =
+    "  --key NAME[:FIRST[-LAST]]  in a scene, hold a key during these frames, counted from 0:\n"
+    "                             one frame without LAST, the whole run without FIRST;\n"
+    "                             may be given several times\n"
+    "  key names: ";
+
+std::string keyNames() {
+  std::string names;
+  for (int k = 0; k < platform::input::kKeyCount; ++k) {
+    if (k > 0) names += ", ";
+    names += platform::input::keyName(static_cast<platform::input::Key>(k));
+  }
+  return names;
+}
+
+// Reads "Return", "Return:30" or "Return:30-45".
+KeyHold parseKeyHold(const std::string& flag, const std::string& text) {
+  KeyHold hold;
+  const std::size_t colon = text.find(':');
+  const std::string name = text.substr(0, colon);
+  if (!platform::input::keyFromName(name, hold.key))
+    throw std::runtime_error(flag + " does not know the key '" + name + "'; the keys are " + keyNames());
+  if (colon == std::string::npos) return hold;
+  const std::string span = text.substr(colon + 1);
+  const std::size_t dash = span.find('-');
+  hold.first = number<long>(flag, span.substr(0, dash));
+  hold.last = dash == std::string::npos ? hold.first : number<long>(flag, span.substr(dash + 1));
+  if (hold.last < hold.first)
+    throw std::runtime_error(flag + " has its last frame before its first in '" + text + "'");
+  return hold;
+}
+
 std::filesystem::path freshDataDir() {
   std::string templ = (std::filesystem::temp_directory_path() / "eleven-sim-XXXXXX").string();
   if (!mkdtemp(templ.data())) throw std::runtime_error("cannot create a temporary data folder");
@@ -47,6 +90,8 @@
   std::uint64_t seed = 1;
   float dt = 1.0f / 60.0f;
   std::filesystem::path dataDir;
+  // In the order given; spans of the same key may overlap.
+  std::vector<KeyHold> holds;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto value = [&]() -> const std::string& {
@@ -63,10 +108,13 @@
       dataDir = value();
     else if (a == "--dt")
       dt = std::stof(value());
+    else if (a == "--key")
+      holds.push_back(parseKeyHold(a, value()));
     else if (a == "--help" || a == "-h") {
       // Ends the parse at once: arguments after it are not looked at, while a bad one before it
       // has already thrown.
       std::fputs(ModeRegistry::help().c_str(), stdout);
+      std::printf("%s%s\n", kKeyHelp, keyNames().c_str());
       return 0;
     } else
       throw std::runtime_error("unknown argument '" + a + "'\n" + ModeRegistry::help());
@@ -75,6 +123,12 @@
   if (sceneName.empty() || frames < 0) throw std::runtime_error(ModeRegistry::help());
   // The negated form refuses NaN as well as zero and negative steps.
   if (!(dt > 0.0f)) throw std::runtime_error("--dt must be positive");
+  // Such a key would never go down, and the report would not tell. A last frame past the end is
+  // fine: the key is then held until the run stops.
+  for (const KeyHold& hold : holds)
+    if (hold.first >= frames)
+      throw std::runtime_error("--key starts at frame " + std::to_string(hold.first) +
+                               ", but --frames is " + std::to_string(frames) + " and frames count from 0");
   // Without --data-dir a run gets a folder of its own, so that it never touches the
   // player's campaign.
   if (dataDir.empty()) dataDir = freshDataDir();
@@ -85,9 +139,15 @@
     std::fprintf(stderr, "eleven-sim: no scene named '%s'\n", sceneName.c_str());
     return 2;
   }
-  // Holds no fingers and is reused unchanged, so the scene runs without any input.
-  platform::input::DeviceFrame idle;
-  for (long f = 0; f < frames; ++f) boot.frame(idle, dt);
+  // Holds no fingers; its keys are set anew for each frame, so without --key the scene runs
+  // without any input.
+  platform::input::DeviceFrame device;
+  for (long f = 0; f < frames; ++f) {
+    device.keys.fill(false);
+    for (const KeyHold& hold : holds)
+      if (f >= hold.first && f <= hold.last) device.setKey(hold.key, true);
+    boot.frame(device, dt);
+  }
 
   // Asked for again after the frames, since the scene may have changed while they ran; the printed
   // name is the last one.
